The trace hub tests follow only readers of text and of JSON, although a client can also ask for the trace as records. The checks that a lost-lines notice is told once cover a JSON reader alone. Nor do the tests show that the event loop hears of a reader given lines, or what happens once a reader has left.

Please cover readers of all three formats in falling behind, being told of it, getting each event in their own format, and leaving. A thousand-handle disconnect should also be shown to stay small as a record. Keep every existing check.

The fixture subscribes two readers: KEEPS_UP in TEXT and STALLED in JSON. TraceFormat has a third value, RECORDS, for a reader that makes its own lines, and neither of the fixture's readers asks for it. The hub could therefore fail to count, notify or format anything for a records reader, and the tests built on these two subscriptions would still pass.

LostLinesNotice is narrower still. It has two ways of being told, before the next line and once the output is sent, but it always drives STALLED, which is the JSON reader. Its expectations are JSON literals, so nothing there says that a text reader or a records reader is told exactly once. The rule in the comment above the test speaks of a reader in general, and the test should match that.

A second gap is the hub's other callback. TraceHub takes an Added function, told of each reader whose output was added to along with the bytes now waiting. The fixture passes only the first function, so the default that does nothing is used. If the hub stopped calling Added, lines would probably sit in a reader's output until something else caused a send, and this fixture could not notice.

I want one list of readers that the fixture and the tests share. A small struct of client id and format, in a constexpr std::array called READERS, gives one reader for each format. SetUp walks it, and so does each test that concerns all the readers. KEEPS_UP and STALLED keep their ids and formats, so the literal expectations written for them still hold. TAKES_RECORDS joins them.

The alternative is a separate fixture for records. I decide against it because it would copy the output map, the frame decoding and the hub's construction to change a single argument. Turning the whole fixture into a parameterized one is also worse: several tests depend on readers of different formats standing side by side, one stalled and another not.

For the expected text of a record I compare with format_trace and format_lost instead of spelling out bytes. The layout of a record is declared elsewhere and has its own reasons to change, so pinning it here would put the wrong test in charge of it. What this file should pin is that the hub sends each reader the line of its own format, with the right pid and the right count. For text and JSON, the notice stays a literal, so those two are not checked merely against the function that presumably makes them.

To compare whole lines I need a known process id, so TRAFFIC_PID holds the 4242 that the first test already uses, and a helper, line_in, returns the line of the fixture's event in a given format. The event carries a default time point, so formatting it twice should give the same text. With that, a single published event should leave exactly one line in each of the three outputs, equal to line_in for that reader's format, and the size last told through Added should equal the size of that output.

In the test where no reader has room, all three outputs are now filled to TRACE_BUFFER_LIMIT before wants_event is asked. This is necessary as well as desirable: with a records reader subscribed and its output empty, wants_event would be true and the ASSERT_FALSE would fail. Opening a port and disconnecting are the two events missed, so the text reader still gets "-- 2 lines lost: this trace reader fell behind", the JSON reader still gets its object with lines 2, and the records reader gets format_lost(2, RECORDS). Since nothing is appended while the outputs are full, the map of told sizes must still be empty at that point. The test's name says "both", which is no longer right with three readers, so it changes too.

For LostLinesNotice I add a reader of its own, BEHIND, subscribed in the format of the parameter, and leave the shared three as they are. Stalling KEEPS_UP for the text case would make its name a lie. An extra reader also means that the reader under test always has a companion of the same format that has room, so a hub that mixed up the two would probably be caught.

Take the case where a reader is told before its next line. The output is resized to 65536 - 2048 = 63488 bytes, and the lost event frees 16 names of 255 characters, which is 4080 bytes of names alone. In any of the three formats that should not fit in 2048 bytes, since a record carries the names that a line shows. Under the present lines this runs for JSON only and expects {"event":"lost","lines":3} followed by three lines that start with {"time":. Under the new lines the text variant expects "-- 3 lines lost: this trace reader fell behind" followed by three lines, each equal to the event's whole text line.

The JSON variants keep the check on the {"time": prefix next to the new equality. The equality alone would accept a change in format_trace that altered the start of the line, and I do not want to loosen what is there. The parameterized cases do get new names, because each one now has to say its format as well as its way.

Leaving needs two tests. In the first, KEEPS_UP goes and an event is published: its output stays empty while the other two get one line each. Once all three are gone, any_reader and wants_event are both false. That second answer matters because the router makes no event when wants_event is false, so a departed reader that still counted as having room would cost work for nobody.

The second concerns the lost count. All three readers are stalled, one event is lost to each, and then each goes, has its output cleared and subscribes again. The next event must give exactly one line and no notice, because the loss belonged to the subscription that ended. The router probably never hands out the same client id twice, but the hub takes ids from its caller, and a count left over from an earlier reader would be a false statement to a new one.

Finally, the test of a client gone with 4096 handles bounds the text and JSON lines at 8192 bytes. A record goes through the same bounded buffer, and 4096 names of 255 characters would be about a megabyte if it carried them all. Adding the record to that loop holds it to the same bound. With 16 names it needs a little over 4080 bytes, so the bound leaves it ample room.

@@ -1,6 +1,8 @@
 // The trace readers' buffers in the router: a reader with no room loses
 // lines, counted, and is told how many before its next line; a reader that
 // keeps up loses none; while no reader has room the router makes no event.
+// All of it holds for a reader of any format: text, JSON or records.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,14 +23,26 @@
 constexpr plcsim::ClientId KEEPS_UP = 1;
 constexpr plcsim::ClientId STALLED = 2;
 constexpr plcsim::ClientId TRAFFIC = 3;
+constexpr plcsim::ClientId TAKES_RECORDS = 4;
+constexpr plcsim::ClientId BEHIND = 5;
+constexpr std::int64_t TRAFFIC_PID = 4242;
+
+// The readers each hub here starts with, one for each format.
+struct Subscribed {
+    plcsim::ClientId id;
+    plcsim::TraceFormat format;
+};
+constexpr std::array READERS{Subscribed{KEEPS_UP, plcsim::TraceFormat::TEXT},
+                             Subscribed{STALLED, plcsim::TraceFormat::JSON},
+                             Subscribed{TAKES_RECORDS, plcsim::TraceFormat::RECORDS}};
 
 class TraceHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        outputs_[KEEPS_UP];
-        outputs_[STALLED];
-        hub_.subscribe(KEEPS_UP, plcsim::TraceFormat::TEXT);
-        hub_.subscribe(STALLED, plcsim::TraceFormat::JSON);
+        for (const Subscribed &reader : READERS) {
+            outputs_[reader.id];
+            hub_.subscribe(reader.id, reader.format);
+        }
     }
     // The lines a reader's output holds, taking them out.
     std::vector<std::string> take_lines(plcsim::ClientId reader) {
@@ -45,7 +59,11 @@
         out.clear();
         return lines;
     }
-    void stall() { outputs_[STALLED].resize(plcsim::TRACE_BUFFER_LIMIT); }
+    void stall(plcsim::ClientId reader) { outputs_[reader].resize(plcsim::TRACE_BUFFER_LIMIT); }
+    // The line of event() for a reader of the format, TRAFFIC's pid known.
+    static std::string line_in(plcsim::TraceFormat format) {
+        return plcsim::format_trace(event(), TRAFFIC_PID, format);
+    }
     static plcsim::TraceEvent event() {
         plcsim::TraceEvent e;
         e.client = TRAFFIC;
@@ -55,15 +73,18 @@
     }
 
     std::map<plcsim::ClientId, Bytes> outputs_;
+    // The bytes waiting for each reader, as the hub last told of them.
+    std::map<plcsim::ClientId, std::size_t> told_;
     plcsim::TraceHub hub_{[this](plcsim::ClientId id) -> Bytes * {
-        const auto it = outputs_.find(id);
-        return it == outputs_.end() ? nullptr : &it->second;
-    }};
+                              const auto it = outputs_.find(id);
+                              return it == outputs_.end() ? nullptr : &it->second;
+                          },
+                          [this](plcsim::ClientId id, std::size_t bytes) { told_[id] = bytes; }};
 };
 
 TEST_F(TraceHubTest, AReaderWithoutRoomIsToldWhatItLostBeforeItsNextLine) {
-    hub_.connected(TRAFFIC, 4242);
-    stall();
+    hub_.connected(TRAFFIC, TRAFFIC_PID);
+    stall(STALLED);
     ASSERT_TRUE(hub_.wants_event()) << "the other reader has room";
     for (int i = 0; i < 3; ++i) {
         hub_.publish(event());
@@ -82,11 +103,54 @@
     EXPECT_TRUE(after[1].starts_with("{\"time\":")) << after[1];
 }
 
-TEST_F(TraceHubTest, WhenNoReaderHasRoomTheRouterMakesNoEventAndBothCountIt) {
+TEST_F(TraceHubTest, EachReaderIsSentAnEventInItsOwnFormatAndTheEventLoopIsTold) {
+    hub_.connected(TRAFFIC, TRAFFIC_PID);
+    hub_.publish(event());
+    for (const Subscribed &reader : READERS) {
+        SCOPED_TRACE(reader.id);
+        EXPECT_EQ(told_[reader.id], outputs_[reader.id].size());
+        EXPECT_EQ(take_lines(reader.id), std::vector<std::string>{line_in(reader.format)});
+    }
+}
+
+TEST_F(TraceHubTest, AReaderGoneIsSentNothingMore) {
+    hub_.gone(KEEPS_UP);
+    hub_.publish(event());
+    EXPECT_TRUE(outputs_[KEEPS_UP].empty());
+    EXPECT_EQ(take_lines(STALLED).size(), 1U);
+    EXPECT_EQ(take_lines(TAKES_RECORDS).size(), 1U);
+    hub_.gone(STALLED);
+    EXPECT_TRUE(hub_.any_reader());
+    EXPECT_TRUE(hub_.wants_event()) << "one reader is left";
+    hub_.gone(TAKES_RECORDS);
+    EXPECT_FALSE(hub_.any_reader());
+    EXPECT_FALSE(hub_.wants_event());
+}
+
+TEST_F(TraceHubTest, TheCountOfLostLinesGoesWithItsReader) {
+    hub_.connected(TRAFFIC, TRAFFIC_PID);
+    for (const Subscribed &reader : READERS) {
+        stall(reader.id);
+    }
+    hub_.publish(event());
+    for (const Subscribed &reader : READERS) {
+        hub_.gone(reader.id);
+        outputs_[reader.id].clear();
+        hub_.subscribe(reader.id, reader.format);
+    }
+    hub_.publish(event());
+    for (const Subscribed &reader : READERS) {
+        SCOPED_TRACE(reader.id);
+        EXPECT_EQ(take_lines(reader.id), std::vector<std::string>{line_in(reader.format)});
+    }
+}
+
+TEST_F(TraceHubTest, WhenNoReaderHasRoomTheRouterMakesNoEventAndEachCountsIt) {
     plcsim::Router router;
     router.trace_to(&hub_);
-    stall();
-    outputs_[KEEPS_UP].resize(plcsim::TRACE_BUFFER_LIMIT);
+    for (const Subscribed &reader : READERS) {
+        stall(reader.id);
+    }
     ASSERT_FALSE(hub_.wants_event());
     const plcsim::ClientId client = router.connect();
     Bytes open;
@@ -95,11 +159,14 @@
     ASSERT_TRUE(router.receive(client, open, answers));
     router.disconnect(client);  // a second event: its port closed
     EXPECT_EQ(outputs_[KEEPS_UP].size(), plcsim::TRACE_BUFFER_LIMIT);
-
-    for (const plcsim::ClientId reader : {KEEPS_UP, STALLED}) {
-        outputs_[reader].clear();
-        hub_.drained(reader);
-    }
+    EXPECT_TRUE(told_.empty()) << "no reader was given a line";
+
+    for (const Subscribed &reader : READERS) {
+        outputs_[reader.id].clear();
+        hub_.drained(reader.id);
+    }
+    EXPECT_EQ(take_lines(TAKES_RECORDS),
+              std::vector<std::string>{plcsim::format_lost(2, plcsim::TraceFormat::RECORDS)});
     EXPECT_EQ(take_lines(KEEPS_UP),
               std::vector<std::string>{"-- 2 lines lost: this trace reader fell behind"});
     EXPECT_EQ(take_lines(STALLED), std::vector<std::string>{"{\"event\":\"lost\",\"lines\":2}"});
@@ -113,45 +180,75 @@
 struct Notice {
     const char *name;
     bool byDrain;  // told once its output was sent, not before its next line
+    plcsim::TraceFormat format;
 };
 
 void PrintTo(const Notice &n, std::ostream *os) { *os << n.name; }
 
-class LostLinesNotice : public TraceHubTest, public ::testing::WithParamInterface<Notice> {};
+// One more reader, of the format under test, is the one that falls behind.
+class LostLinesNotice : public TraceHubTest, public ::testing::WithParamInterface<Notice> {
+protected:
+    void SetUp() override {
+        TraceHubTest::SetUp();
+        outputs_[BEHIND];
+        hub_.subscribe(BEHIND, GetParam().format);
+        hub_.connected(TRAFFIC, TRAFFIC_PID);
+    }
+    // What a reader of the format is told when it lost three lines.
+    static std::string three_lost() {
+        switch (GetParam().format) {
+        case plcsim::TraceFormat::TEXT:
+            return "-- 3 lines lost: this trace reader fell behind";
+        case plcsim::TraceFormat::JSON:
+            return "{\"event\":\"lost\",\"lines\":3}";
+        case plcsim::TraceFormat::RECORDS:
+            break;
+        }
+        return plcsim::format_lost(3, plcsim::TraceFormat::RECORDS);
+    }
+};
 
 TEST_P(LostLinesNotice, IsToldOnce) {
     plcsim::TraceEvent lost = event();
     if (GetParam().byDrain) {
-        stall();
+        stall(BEHIND);
     } else {
         // Room for most lines, not for that of a client gone with many handles.
-        outputs_[STALLED].resize(plcsim::TRACE_BUFFER_LIMIT - 2048);
+        outputs_[BEHIND].resize(plcsim::TRACE_BUFFER_LIMIT - 2048);
         lost.kind = plcsim::TraceKind::DISCONNECT;
         lost.freed.assign(16, "MAIN." + std::string(250, 'n'));
     }
     for (int i = 0; i < 3; ++i) {
         hub_.publish(lost);
     }
-    outputs_[STALLED].clear();
+    outputs_[BEHIND].clear();
     if (GetParam().byDrain) {
-        hub_.drained(STALLED);
+        hub_.drained(BEHIND);
     }
     for (int i = 0; i < 3; ++i) {
         hub_.publish(event());
-        hub_.drained(STALLED);
-    }
-    const auto lines = take_lines(STALLED);
+        hub_.drained(BEHIND);
+    }
+    const auto lines = take_lines(BEHIND);
     ASSERT_EQ(lines.size(), 4U) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "{\"event\":\"lost\",\"lines\":3}");
+    EXPECT_EQ(lines[0], three_lost());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with("{\"time\":")) << lines[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LostLinesNotice,
-                         ::testing::Values(Notice{"BeforeItsNextLine", false},
-                                           Notice{"OnceItsOutputIsSent", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+        EXPECT_EQ(lines[i], line_in(GetParam().format));
+        if (GetParam().format == plcsim::TraceFormat::JSON) {
+            EXPECT_TRUE(lines[i].starts_with("{\"time\":")) << lines[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostLinesNotice,
+    ::testing::Values(Notice{"TextBeforeItsNextLine", false, plcsim::TraceFormat::TEXT},
+                      Notice{"TextOnceItsOutputIsSent", true, plcsim::TraceFormat::TEXT},
+                      Notice{"JsonBeforeItsNextLine", false, plcsim::TraceFormat::JSON},
+                      Notice{"JsonOnceItsOutputIsSent", true, plcsim::TraceFormat::JSON},
+                      Notice{"RecordsBeforeItsNextLine", false, plcsim::TraceFormat::RECORDS},
+                      Notice{"RecordsOnceItsOutputIsSent", true, plcsim::TraceFormat::RECORDS}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A disconnect's line names the first 16 handles freed and counts the
 // rest: right at 16, where there is no rest, and at 17.
@@ -215,7 +312,8 @@
     EXPECT_TRUE(text.ends_with(" and 4080 more)")) << text.substr(text.size() - 40);
     const std::string json = plcsim::format_trace(gone, 1, plcsim::TraceFormat::JSON);
     EXPECT_NE(json.find("\"handles_freed\":4096,"), std::string::npos);
-    for (const std::string *line : {&text, &json}) {
+    const std::string record = plcsim::format_trace(gone, 1, plcsim::TraceFormat::RECORDS);
+    for (const std::string *line : {&text, &json, &record}) {
         EXPECT_LT(line->size(), std::size_t{8192}) << "far within a reader's buffer";
     }
 }
